Some KAZNOK5 main object tests can pass while the behaviour they are named for is broken. The resend-cycle test checks for no cycle right after the first two statuses, before the resend thread could have started one, and a wrong cycle then blends into the expected two. The all-senders test takes any refresh as proof of a resend and never asks whether the last key arrived. The paced-keys test checks neither the order of the keys nor the messages in the middle. Make these tests fail when a resend is wrongly asked for or missing, or when keys arrive damaged, out of order or without the last one.

The weakness is in what these tests accept, not in the main object. In three cases a check is made too early, counts the wrong thing, or looks at only part of the result. A regression in the resend logic or in the key queue could therefore go through with every test green.

The resend case feeds a status with byte 1 at 7 (first flag 0), then one with byte 1 at 0 (first flag 1), and at once expects `Cycles()` to be 0. Cycles run on the resend thread, so a request made in error by the second status has almost no time to raise the count. The expectation holds whether or not that request was made.

The rest of that case does not catch the mistake either, because requests fold. Suppose the main object asked for a resend on every change of the flag. The first wrong request starts cycle one, the request made after `asked` either joins it or waits for the next cycle, and the four later statuses fold into cycle two. The final count is then 2, which is exactly what the test expects of correct code. Under the present lines this broken variant can pass from start to end.

The cure is to let the resend thread show itself before the zero is believed. I wait up to 600 ms for a count above 0 and expect that wait to fail, then keep the exact check for 0. The comment further down in the case gives a cycle 500 ms, so 600 ms is enough even if the count were raised only at the end of a cycle. With the broken variant the count reaches 1 within the wait and the case fails there. With the present main object it stays at 0, because a resend is requested only when the stored flag is 1, and it is not 1 before the second status arrives.

A plain `Sleep` would also do, but polling ends as soon as a wrong cycle appears. Correct code pays the full 600 ms once. `asked` is taken after this wait, so the later measurement of whether the four statuses fell inside the first cycle is not affected.

The all-senders case has a different fault. Its wait ends once there are more than two 0x1001 frames and at least one 0x1003 frame, and its comment reads the latter as at least one resend. A 0x1003 frame is a refresh, though, and the link also sends refreshes of its own, so one can arrive without the resend thread doing anything. The resend thread's own count is the direct evidence, so I require `Cycles()` to be at least 1 as well and keep the refresh condition beside it.

That requirement holds today. Each of the six rounds sends flag 1 and then flag 0, and the flag 0 brings a resend only when a 1 was stored before it. On a fresh object the first round probably only gets the stored flag going, because the decoder starts with its flag at 1 and reports only changes. The later rounds then request resends. I ask for no more than one cycle, since a slow machine may fold all the requests into one, and I correct the comment on the second status to name the stored 1.

The same wait says little about the keys. The host thread sends keys 0 to 199, most of which are dropped because the pace is far slower than the 2 ms between calls. If the module got keys 0, 50 and 100 and nothing after that, three frames would satisfy the present condition. With the new lines the wait also needs the newest key frame to end in 199, so that sequence fails. The queue drops its oldest entry when it is full, so the last key always has to leave while the port is open. Waiting for it also means that the check for bad frames covers everything sent up to the last key.

The thread in that case ignores what `SendKey` returns. A refused key would show up only indirectly, as a missing frame, so I expect TRUE from each call. A full queue still accepts the new key, so this holds here too. GoogleTest allows expectations on other threads on a pthreads platform, and the thread is joined before the results are read.

The paced-keys case compares the first key message in full but only the last byte of the final one, and it looks at nothing but arrival times in between. If the keys arrived as 1, 2, 5, 4, 6 with the right spacing, the present lines would accept them. A message for key 4 carrying 0 instead of 7 in its extra byte would pass as well. With the new check, key 4 after key 5 fails because each key must be greater than the one before, and the wrong extra byte fails the comparison of the whole payload.

Both key cases need the same two steps, so I put them in two small helpers, `KeyFrames` and `ExpectRisingKeys`. The first collects the 0x1001 frames in arrival order. The second rebuilds the expected ten bytes from the extra byte, state 1 and the key, and checks that the keys rise. It says nothing about which keys were dropped, since that depends on scheduling. Expecting an exact list of keys would be stricter, but it would make both cases flaky on a loaded machine. An empty list passes the helper, which is harmless because both callers also require a minimum number of keys.

No existing condition gets weaker: the zero count, the minimum numbers of keys and refreshes, the time limits and the check for bad frames all remain. The message on a failed wait now also gives the cycle count and says whether the last key came, so a failure points to the sender that fell short. To confirm that the tests now catch what they should, I would temporarily make the main object request a resend on every flag change and see the resend case fail.

@@ -64,6 +64,31 @@
 {
     const BYTE status[8] = { 10, byte1, 0, 0, 0, 0, 0, 0 };
     main.DisplayDB().OnMessage(0x2001, status, sizeof status);
+}
+
+// The key messages (0x1001) the module got, in the order they came.
+std::vector<ModuleEnd::Frame> KeyFrames(ModuleEnd& module)
+{
+    std::vector<ModuleEnd::Frame> keys;
+    for (const auto& frame : module.Frames())
+        if (frame.id() == 0x1001)
+            keys.push_back(frame);
+    return keys;
+}
+
+// For keys sent in rising order with state 1 and `extra`: every message is
+// whole, and none comes twice or after a newer one. Which keys the queue
+// dropped is not looked at.
+void ExpectRisingKeys(const std::vector<ModuleEnd::Frame>& keys, BYTE extra)
+{
+    int previous = -1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Bytes& payload = keys[i].payload;
+        const BYTE key = payload.back();
+        EXPECT_EQ(payload, (Bytes { 0x01, 0x10, 0, 0, 0, 0, 0, extra, 1, key })) << "key message " << i;
+        EXPECT_GT(static_cast<int>(key), previous) << "key message " << i;
+        previous = key;
+    }
 }
 
 TEST(K5Main, NoTableEveryMethodGivesOne)
@@ -116,6 +141,9 @@
     ASSERT_TRUE(module.WaitFor(0x1000, velka::test::CaseBudgetMs()));
     StatusToDisplayDB(main, 7); // 0
     StatusToDisplayDB(main, 0); // 1
+    // A cycle asked for in error starts on the resend thread a moment later,
+    // and the folding below would hide it: wait longer than a cycle takes.
+    EXPECT_FALSE(WaitUntil([&] { return main.ResendThread().Cycles() > 0; }, 600ms));
     EXPECT_EQ(main.ResendThread().Cycles(), 0);
     const auto asked = std::chrono::steady_clock::now();
     StatusToDisplayDB(main, 7); // 0: the stored flag was 1
@@ -161,10 +189,8 @@
     // The sixth key goes out last, whatever went before it.
     ASSERT_TRUE(WaitUntil([&] { return left(6); }, velka::test::CaseBudgetLeft()));
     main.Deinit();
-    std::vector<ModuleEnd::Frame> keys;
-    for (const auto& frame : module.Frames())
-        if (frame.id() == 0x1001)
-            keys.push_back(frame);
+    const auto keys = KeyFrames(module);
+    ExpectRisingKeys(keys, 7);
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys.front().payload, (Bytes { 0x01, 0x10, 0, 0, 0, 0, 0, 7, 1, 1 }));
     EXPECT_EQ(keys.back().payload.back(), 6); // the last key is never lost
@@ -278,7 +304,8 @@
 }
 
 // Keep-alive, resend, transmit and the host's keys at once: frames never
-// interleave, so every one passes its check.
+// interleave, so every one passes its check. The keys that leave keep their
+// order, the last one arrives, and the resend thread has its turn.
 TEST(K5Main, AllSendersAtOnceKeepEveryFrameWhole)
 {
     ModuleEnd module(174);
@@ -288,30 +315,37 @@
     // After the start-up, whose sends do not read the port.
     ASSERT_GE(module.WaitFrames(3 + 10 + 4, velka::test::CaseBudgetMs()).size(), 17u);
     module.Clear();
+    constexpr int kLastKey = 199;
     std::thread host([&] {
-        for (int key = 0; key < 200; ++key) {
-            main.SendKey(key, 1, 0);
+        for (int key = 0; key <= kLastKey; ++key) {
+            EXPECT_TRUE(main.SendKey(key, 1, 0));
             Sleep(2);
         }
     });
     for (int round = 0; round < 6; ++round) {
         module.Send(0x2001, { 10, 0, 0, 0, 0, 0, 0, 0 }); // flag 1
-        module.Send(0x2001, { 10, 7, 0, 0, 0, 0, 0, 0 }); // then 0: a resend
+        module.Send(0x2001, { 10, 7, 0, 0, 0, 0, 0, 0 }); // then 0: a resend, once a 1 was stored
         Sleep(150);
     }
     host.join();
     int keys = 0, refreshes = 0;
+    bool lastCame = false;
     auto count = [&] {
-        keys = refreshes = 0;
-        for (const auto& frame : module.Frames()) {
-            keys += frame.id() == 0x1001 ? 1 : 0;
+        const auto keyFrames = KeyFrames(module);
+        keys = static_cast<int>(keyFrames.size());
+        lastCame = keys > 0 && keyFrames.back().payload.back() == kLastKey;
+        refreshes = 0;
+        for (const auto& frame : module.Frames())
             refreshes += frame.id() == 0x1003 ? 1 : 0;
-        }
-        return keys > 2 && refreshes > 0; // at least one resend
-    };
-    EXPECT_TRUE(WaitUntil(count, velka::test::CaseBudgetLeft())) << keys << " keys, " << refreshes << " refreshes";
+        // The link sends refreshes of its own: the cycles tell of a resend.
+        return keys > 2 && lastCame && refreshes > 0 && main.ResendThread().Cycles() >= 1;
+    };
+    EXPECT_TRUE(WaitUntil(count, velka::test::CaseBudgetLeft()))
+        << keys << " keys, the last " << (lastCame ? "came" : "missing") << ", " << refreshes << " refreshes, "
+        << main.ResendThread().Cycles() << " cycles";
     main.Deinit();
     EXPECT_EQ(module.BadFrames(), 0);
-}
-
-}
+    ExpectRisingKeys(KeyFrames(module), 0);
+}
+
+}
